The window placement tests check several promises from one side only. A damaged file is tried with an empty width but not with an empty height, and a window off the screen is brought back from the right and bottom but not from the left and top. Saving over an existing file and opening on a screen that does not start at the origin also deserve checks. Please cover these cases, along with unusable file contents and windows too big for the screen, so that a mistake on the unchecked side cannot pass unnoticed. The program's behaviour stays as it is.

The fixture's map helper builds the encoded placement from a width and a tab, and it always writes 600 as the height. The rejection test can therefore ask about a zero width, but it has no way to ask about a zero height. The header promises that readWindowPlacement returns none for an empty or absurd window, and a height of zero is as empty as a width of zero. A reader that looked at the width alone would satisfy the "an empty window" check and still hand back a window nobody can see.

I give map a third parameter, height, with a default of 600. The default matters because the existing calls such as map(360, 1) have to produce exactly the bytes they produce now. The alternative is a helper that takes a whole QRect, but then each existing call would need rewriting for no gain. Today map(0, 1) encodes Width 0 and Height 600. With the parameter, map(360, 1, 0) encodes Width 360 and Height 0, so the height is the only thing wrong with the file and the check says something precise. The comment above map has to say that the size varies, since "only the width" stops being true.

Two further kinds of file belong beside the plain text case. An empty file is what an interrupted save by a less careful writer could leave behind, and it is neither missing nor cut short in the middle of a map. A QCborArray of the four numbers is valid CBOR, so it gets past a reader that only asks whether decoding succeeds, yet it is not the map the header describes. A negative width completes the size checks, because a comparison with zero alone would let it through. In each case I expect none, which follows directly from the header's wording.

I leave some neighbouring inputs alone on purpose. The header does not say what happens to a map that lacks the tab, and it gives no figure for how large a size must be to count as absurd. The checks tell me that tab 4 is rejected, but I would be guessing about a boundary elsewhere. A test that encodes a guess would either fail at once or freeze an accident of the implementation, so I only assert results that the header or the existing checks settle.

Saving needs a case of its own as well. In normal use the file nearly always exists already, because the window is saved again and again, and the header says the file is replaced atomically. I write one placement, write a second that differs in frame, maximised state and tab, and expect the second to come back whole. The difference in all three members means that a mixture of old and new values cannot pass. I keep this in a separate test, so that a failure names replacement as the problem.

The same test then puts 5000 zero bytes in the file, confirms that it reads as none, and saves once more. This matters to a user: a damaged file should cost them one remembered position and no more, because the next save has to restore a good one. At the end I list the folder and expect windowState alone, since a replacement through a temporary file could leave something behind on a later write even if the first one is clean.

For fitting, the check in place moves QRect(1800, 900, 400, 300) back to QRect(560, 300, 400, 300), which exercises the right and bottom edges. The opposite corner has a different rule, because the top edge must leave room for the title bar while the left edge needs no such room. For QRect(-200, -100, 400, 300) I expect QRect(0, 40, 400, 300): the size is untouched, the left edge is at 0 and the top at 40. A window 1280 wide must also come down to 960, with its height of 300 unchanged.

openingFrame promises to fit its result in either case, with or without a saved placement. The saved frame QRect(5, 50, 300, 300) already fits, so it comes back as it is and shows nothing about fitting. I pass the off-screen frame as a saved placement and expect QRect(560, 300, 400, 300). I also pass a first size of 1200 by 900, which is larger than the area in both directions. Only one rectangle of the largest permitted size lies inside the area below the title bar, namely QRect(0, 40, 960, 560).

The screen position is the remaining assumption. With an area that starts at (0, 0), code that forgets to add the area's left or top gives the right answer by luck. I use a screen at (960, 30) with the same 960 by 600 size. There QRect(280, 0, 400, 300) must become QRect(960, 70, 400, 300), where 70 is the area's top of 30 plus 40 for the title bar. Code that ignored the origin would leave x at 280, outside that screen. A window centred there opens at 960 + 280 = 1240 and 30 + 150 = 180.

A screen to the left of the main one has negative coordinates, so I include one at -960. A window at x = 100 moves until its right edge meets 0, which gives x = -400, and a window already at -700 stays put. I do not check centring on that screen: rounding of negative midpoints can differ by one pixel between reasonable implementations, and the header does not decide it. Keeping the same screen size throughout also means that the expectations do not depend on how the title bar's room might vary with height.

@@ -3,6 +3,7 @@
 // screen it opens on.
 #include <gtest/gtest.h>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QDir>
@@ -25,13 +26,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // Only the width and the tab vary; map(360, 1) is a placement that reads back.
-    static QByteArray map(int width, int tab) {
+    // Only the size and the tab vary; map(360, 1) is a placement that reads back.
+    static QByteArray map(int width, int tab, int height = 600) {
         QCborMap values;
         values.insert(QStringLiteral("X"), 10);
         values.insert(QStringLiteral("Y"), 20);
         values.insert(QStringLiteral("Width"), width);
-        values.insert(QStringLiteral("Height"), 600);
+        values.insert(QStringLiteral("Height"), height);
         values.insert(QStringLiteral("Maximised"), false);
         values.insert(QStringLiteral("Tab"), tab);
         return values.toCborValue().toCbor();
@@ -50,7 +51,22 @@
         << "no temporary file left beside it";
 }
 
-// Rejected in turn: a zero width, tab 4, the encoding less its last 3 bytes, plain text, and a
+// The two placements differ in every member, so that a mixture of them equals neither.
+TEST_F(Placement, AWriteReplacesWhatTheFileHeld) {
+    const WindowPlacement first{QRect(-40, 25, 1280, 900), true, 2};
+    const WindowPlacement second{QRect(10, 50, 360, 600), false, 0};
+    ASSERT_TRUE(writeWindowPlacement(path, first));
+    ASSERT_TRUE(writeWindowPlacement(path, second));
+    EXPECT_EQ(readWindowPlacement(path), second);
+    write(QByteArray(5000, '\0'));
+    ASSERT_FALSE(readWindowPlacement(path));
+    ASSERT_TRUE(writeWindowPlacement(path, first)) << "over a damaged file";
+    EXPECT_EQ(readWindowPlacement(path), first);
+    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"windowState"});
+}
+
+// Rejected in turn: a zero width, a zero height, a negative width, tab 4, the encoding less its
+// last 3 bytes, an empty file, the numbers in an array without their names, plain text, and a
 // valid map followed by 5000 zero bytes.
 TEST_F(Placement, AnythingButAPlacementReadsAsNone) {
     EXPECT_FALSE(readWindowPlacement(path)) << "missing";
@@ -59,10 +75,18 @@
     EXPECT_TRUE(readWindowPlacement(path));
     write(map(0, 1));
     EXPECT_FALSE(readWindowPlacement(path)) << "an empty window";
+    write(map(360, 1, 0));
+    EXPECT_FALSE(readWindowPlacement(path)) << "a window without height";
+    write(map(-360, 1));
+    EXPECT_FALSE(readWindowPlacement(path)) << "a negative width";
     write(map(360, 4));
     EXPECT_FALSE(readWindowPlacement(path)) << "a tab that is not there";
     write(map(360, 1).chopped(3));
     EXPECT_FALSE(readWindowPlacement(path)) << "cut short";
+    write(QByteArray());
+    EXPECT_FALSE(readWindowPlacement(path)) << "an empty file";
+    write(QCborArray{10, 20, 360, 600}.toCborValue().toCbor());
+    EXPECT_FALSE(readWindowPlacement(path)) << "an array instead of a map";
     write(QByteArray("not a placement"));
     EXPECT_FALSE(readWindowPlacement(path));
     write(map(360, 1) + QByteArray(5000, '\0'));
@@ -82,6 +106,11 @@
     EXPECT_EQ(fitToScreen(QRect(1800, 900, 400, 300), screen), QRect(560, 300, 400, 300))
         << "moved back onto the screen";
     EXPECT_EQ(fitToScreen(QRect(100, 100, 400, 300), screen), QRect(100, 100, 400, 300));
+    // From the opposite corner the left edge moves to 0 and the top edge to 40, not to 0.
+    EXPECT_EQ(fitToScreen(QRect(-200, -100, 400, 300), screen), QRect(0, 40, 400, 300))
+        << "moved back from the left and from above";
+    EXPECT_EQ(fitToScreen(QRect(0, 40, 1280, 300), screen), QRect(0, 40, 960, 300))
+        << "no wider than the screen";
     // Without a saved placement the window is centred: (960 - 400) / 2 = 280 and (600 - 300) / 2 =
     // 150.
     EXPECT_EQ(openingFrame(std::nullopt, QSize(400, 300), screen), QRect(280, 150, 400, 300))
@@ -89,6 +118,27 @@
     EXPECT_EQ(openingFrame(WindowPlacement{QRect(5, 50, 300, 300), false, 0}, QSize(400, 300),
                            screen),
               QRect(5, 50, 300, 300));
+    EXPECT_EQ(openingFrame(WindowPlacement{QRect(1800, 900, 400, 300), false, 0}, QSize(400, 300),
+                           screen),
+              QRect(560, 300, 400, 300))
+        << "a saved place off the screen";
+    EXPECT_EQ(openingFrame(std::nullopt, QSize(1200, 900), screen), QRect(0, 40, 960, 560))
+        << "a first size larger than the screen";
+}
+
+// Screens of the same size beside the main one: the edges, the title bar's room and the middle
+// all count from the screen's own corner.
+TEST(FitToScreen, AScreenAwayFromTheOriginIsMeasuredFromItsOwnCorner) {
+    const QRect right(960, 30, 960, 600);
+    // The top edge moves to 30 + 40 = 70.
+    EXPECT_EQ(fitToScreen(QRect(280, 0, 400, 300), right), QRect(960, 70, 400, 300));
+    EXPECT_EQ(fitToScreen(QRect(1240, 200, 400, 300), right), QRect(1240, 200, 400, 300));
+    // The middle: 960 + 280 = 1240 and 30 + 150 = 180.
+    EXPECT_EQ(openingFrame(std::nullopt, QSize(400, 300), right), QRect(1240, 180, 400, 300));
+
+    const QRect left(-960, 0, 960, 600);
+    EXPECT_EQ(fitToScreen(QRect(100, 100, 400, 300), left), QRect(-400, 100, 400, 300));
+    EXPECT_EQ(fitToScreen(QRect(-700, 100, 400, 300), left), QRect(-700, 100, 400, 300));
 }
 
 }  // namespace
